The fuzz target's input decoder picks one of four directory forms by bare number, so `dirMode == 3` or `dirMode < 2` makes sense only after finding the comment that lists them. Make each form readable by name where it is used, with existing inputs still decoding to the same call.

`dirMode` is a two-bit field taken from `control`, so it ranges from 0 to 3. The only key to those values is the trailing comment "none, empty, text, tree + text", which the reader has to count through. The code that acts on the field comes later in the function and compares it with 0, 1, 3 and 2, in that order. The least obvious test is `dirMode < 2`, which appears twice and relies on the numbering: it means that the call has no directory text, so the padding goes to the name instead.

I will give the four values names in a scoped enum inside the decoder, since the meaning is local to it. Its enumerators stay in the order of the old comment, so casting the masked bits yields the right form and no value falls outside the enum. That order matters: fuzz inputs that are already saved would probably lose their meaning if the numbers moved. Plain integer constants would also give names, but they would still allow ordering tests such as `< 2` against a bare number. A scoped enum rejects that comparison, so the condition has to say which forms it means.

The name handling can then be split into two independent steps. First the name takes the padding when the form is none or empty, then the tree path goes in front if `absoluteName` is set. This replaces the conditional expression inside the concatenation and states the padding rule once.

Take `pad` as 2, directory text "sub" and name "f", with `absoluteName` true. If the two bits are 1, the directory is cleared and the name becomes the tree path followed by "/././f", both now and afterwards. If they are 3, the directory becomes the tree path followed by "/././sub" and the name the tree path followed by "/f", again in both versions. With `absoluteName` false and the bits at 0, the name is "././f" either way. `hasDir` remains false only for value 0. Since the decoded call does not change, the target needs no new check; comparing the four forms with and without `absoluteName` is enough to confirm it.

@@ -114,7 +114,9 @@
             ((control & 0x8) != 0 ? kSlfFlagAppend : 0) |
             ((control & 0x10) != 0 ? kSlfFlagResolveDir : 0) |
             ((control & 0x20) != 0 ? kSlfFlagSecureDir : 0);
-  const int dirMode = (control >> 6) & 3;  // none, empty, text, tree + text
+  // The call's directory: none, empty, the input's text, or that text below the tree.
+  enum class DirMode { kNone, kEmpty, kText, kTreeText };
+  const auto dirMode = static_cast<DirMode>((control >> 6) & 3);
   const int kind = (control >> 8) & 7;     // mostly a named file
   c.kind = kind < 5 ? kSlfKindNamed : kind - 3;
   const int vfs = (control >> 11) & 7;
@@ -128,22 +130,24 @@
   c.dir.resize(strlen(c.dir.c_str()));  // as the C call will see them
   c.name.resize(strlen(c.name.c_str()));
 
-  c.hasDir = dirMode != 0;
+  c.hasDir = dirMode != DirMode::kNone;
   std::string padding;
   for (uint16_t i = 0; i < pad; ++i) {
     padding += "./";
   }
-  if (dirMode == 1) {
+  if (dirMode == DirMode::kEmpty) {
     c.dir.clear();
-  } else if (dirMode == 3) {
+  } else if (dirMode == DirMode::kTreeText) {
     c.dir = gTree + "/" + padding + c.dir;
-  } else if (dirMode == 2) {
+  } else if (dirMode == DirMode::kText) {
     c.dir = padding + c.dir;
   }
+  // Without directory text the name takes the padding.
+  if (dirMode == DirMode::kNone || dirMode == DirMode::kEmpty) {
+    c.name = padding + c.name;
+  }
   if (absoluteName) {
-    c.name = gTree + "/" + (dirMode < 2 ? padding : "") + c.name;
-  } else if (dirMode < 2) {
-    c.name = padding + c.name;
+    c.name = gTree + "/" + c.name;
   }
   return c;
 }
